drawGlyphs and drawString in PainterCanvas each spell out the same steps for placing text: draw directly when the transform is the identity, otherwise save the painter, apply the transform, draw and restore. A fix to one copy can easily miss the other, and turned characters would then be placed differently depending on how they are drawn. Keep that placement rule in one place, with the drawing unchanged.

drawGlyphs and drawString differ in a single call: one ends in m_painter.drawGlyphRun(origin, run), the other in m_painter.drawText(origin, text). Everything around that call is identical. Both test place.isIdentity() and draw directly if it holds; otherwise both call save(), setTransform(place, true), draw, and restore(). The drawing call even appears twice within each function, once per branch, so the placement rule exists in two copies and each drawing call in two more. Nothing is wrong with the output today. The risk is that someone adjusts the transform handling for glyph runs and forgets strings, and then a turned bracket lands in a different spot on a device that is given strings.

I want the rule in one function that takes the drawing call as a parameter. A small template in the anonymous namespace, drawPlaced, does this: it receives the painter, the transform and a callable, and each member function passes a lambda holding its one painter call. A private member function would also work, but it needs a declaration in the class, while this helper concerns only the implementation. A template parameter also avoids wrapping the lambda in std::function for something that probably runs once per character.

It is tempting to simplify further by dropping the identity test and always going through save() and restore(). The picture would be the same, but upright text is the common case, and it would then pay for a state save and restore on each call. The early return therefore stays. The virtual signatures stay too, because a canvas that writes a device of its own takes its text through these two functions and needs place and origin as separate arguments.

Two inputs show that the behaviour holds. With an identity place and origin (100, 62), the present code makes one drawGlyphRun or drawText call at that point and leaves the painter state alone; drawPlaced calls the lambda once and returns, which is the same. With a place that translates by (110, 60) and then rotates by 90 degrees, and origin (-10, 7.6), the baseline start maps to (102.4, 50) before any transform the painter already has. Both versions reach that point, because setTransform still gets true as its second argument and so combines with the existing transform instead of replacing it. In both versions restore() then brings back the earlier transform.

The lambdas capture by reference and run before drawPlaced returns, so origin, run and text are still alive when they are used. No caller has to change. Existing drawing tests should pass as they are. If a test is added, it should draw a turned character on a painter that already has a transform, once as glyphs and once as a string, and check that painter.transform() afterwards equals what it was before. That pins down the restoring, one of the two details most easily lost when this code is touched again.

@@ -108,6 +108,21 @@
 {
     static QMutex mutex;
     return mutex;
+}
+
+// Runs `draw` with the painter's coordinates placed by `place`, and puts them back after it.
+// Upright text, the common case, has the identity and is spared the saving of the state.
+template <typename Draw>
+void drawPlaced(QPainter &painter, const QTransform &place, Draw draw)
+{
+    if (place.isIdentity()) {
+        draw();
+        return;
+    }
+    painter.save();
+    painter.setTransform(place, true);
+    draw();
+    painter.restore();
 }
 
 } // namespace
@@ -348,26 +363,12 @@
 
 void PainterCanvas::drawGlyphs(const QTransform &place, QPointF origin, const QGlyphRun &run, const QByteArray &)
 {
-    if (place.isIdentity()) {
-        m_painter.drawGlyphRun(origin, run);
-        return;
-    }
-    m_painter.save();
-    m_painter.setTransform(place, true);
-    m_painter.drawGlyphRun(origin, run);
-    m_painter.restore();
+    drawPlaced(m_painter, place, [&] { m_painter.drawGlyphRun(origin, run); });
 }
 
 void PainterCanvas::drawString(const QTransform &place, QPointF origin, const QString &text)
 {
-    if (place.isIdentity()) {
-        m_painter.drawText(origin, text);
-        return;
-    }
-    m_painter.save();
-    m_painter.setTransform(place, true);
-    m_painter.drawText(origin, text);
-    m_painter.restore();
+    drawPlaced(m_painter, place, [&] { m_painter.drawText(origin, text); });
 }
 
 void PainterCanvas::fillArea(const QRect &area, QRgb color)
